DecoderJpeg gives back a null image for a valid JPEG stored with four inks (CMYK or YCCK), the form that print and image-editing tools often export. A logo supplied that way cannot be shown, although the file is sound. Such pictures should decode to an ordinary RGB image with the right colours, whether or not the file carries the Adobe marker. Greyscale and three-component pictures must decode as they do today.

The decoder chooses its output space from num_components: JCS_GRAYSCALE for one component, JCS_RGB for any other count. A JPEG with four components is stored as CMYK or YCCK, and libjpeg has no conversion from either of them to RGB. It therefore raises a fatal error when decompression starts, and QuitterSurErreur jumps out with longjmp. The caller then gets a null image, which is meant for bytes that are not a readable JPEG, although this file is perfectly valid.

libjpeg does offer JCS_CMYK as an output for both four-component forms, so I ask for that and do the last step to RGB myself. QImage also has a CMYK format, but only in recent Qt versions, and callers would then receive a kind of image they have not had to handle so far. Converting each row keeps the result in Format_RGB888, which the present format choice already gives when output_components is 4. The existing allocation of the image can thus stay as it is.

The delicate point is the meaning of the samples. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg reports the marker in saw_Adobe_marker but leaves the samples as they are, so the conversion has to take it into account. Once every sample is expressed as light let through, each RGB channel is the product of its ink and the black, divided by 255 with rounding. This is a plain conversion without an ICC profile, which is enough for a logo.

Take a marked file with a pixel of 255, 0, 0, 255. Today the whole picture comes back null; with the change this pixel becomes 255, 0, 0, a pure red. In an unmarked file the same red is stored as 0, 255, 255, 0 and gives the same result. A marked pixel of 128, 255, 255, 128 gives 64, 128, 128, which shows the black darkening all three channels.

A four-sample row does not fit in a row of the RGB image, so it needs its own buffer. A std::vector would be a poor choice, because longjmp may leave the function during jpeg_read_scanlines and skipping its destructor is undefined behaviour. I take the buffer from libjpeg's own JPOOL_IMAGE pool, which jpeg_finish_decompress releases; on the error path the cleanup of the decompressor probably does so, as it does for the rest of libjpeg's memory. The other pictures still read straight into scanLine. A test should encode a small uniform CMYK picture with libjpeg, once with the Adobe marker and once without, and check the size, the format and the colour within a small tolerance. The existing tests for empty, non-JPEG and truncated bytes should still get a null image.

@@ -28,6 +28,21 @@
 
 void IgnorerMessage(j_common_ptr) {}
 
+// Turns a row of four-ink samples (CMYK) into RGB888.  A file that bears the
+// Adobe marker holds its inks inverted: 255 is no ink; without the marker 255
+// is full ink.
+void ConvertirLigneCmjn(const JSAMPLE* encres, uchar* rvb, JDIMENSION largeur, bool inverse)
+{
+    for (JDIMENSION x = 0; x < largeur; ++x, encres += 4, rvb += 3) {
+        // The light that the black lets through, then that of each ink.
+        const int noir = inverse ? encres[3] : 255 - encres[3];
+        for (int i = 0; i < 3; ++i) {
+            const int encre = inverse ? encres[i] : 255 - encres[i];
+            rvb[i] = static_cast<uchar>((encre * noir + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
 QImage DecoderJpeg(const QByteArray& octets)
@@ -51,15 +66,30 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(octets.constData()),
                  static_cast<unsigned long>(octets.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg does not convert four inks to RGB: they are read as CMYK and
+    // converted here, row by row.
+    const bool quatreEncres = info.num_components == 4;
+    if (quatreEncres)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     image =
         new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    info.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (!image->isNull()) {
+        // The row of inks belongs to libjpeg, which frees it even after an error.
+        JSAMPARRAY encres = nullptr;
+        if (quatreEncres)
+            encres = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW ligne = image->scanLine(static_cast<int>(info.output_scanline));
+            uchar* destination = image->scanLine(static_cast<int>(info.output_scanline));
+            JSAMPROW ligne = quatreEncres ? encres[0] : destination;
             jpeg_read_scanlines(&info, &ligne, 1);
+            if (quatreEncres)
+                ConvertirLigneCmjn(ligne, destination, info.output_width,
+                                   info.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&info);
     }
